The GIF half of the input fuzzer barely tests the rectangles a frame says changed. Every frame is read into the same picture, and the reader writes into that picture only inside those rectangles. A pixel the reader forgot to report is therefore stale in the new frame and matches the frame before, so the check passes. A changed palette index whose colour stays the same also goes unnoticed, and so does a later frame that reports no changes at all. The fuzzer should fail in these cases, while still exercising reading into a reused picture.

The loop in `LLVMFuzzerTestOneInput` keeps one `picture`, hands it to `gif.next` again and again, compares it with `before` through `checkChanges`, and then copies it into `before`. The intent is clear from the comment on `checkChanges`: every pixel outside the rectangles must look as it did in the previous frame. The trouble is which pixels are being compared.

`GifReader::next` documents that, when it gets the picture it filled in the call before with the pixels left alone, it writes only the rectangles that changed. That is exactly how this loop calls it. So outside the rectangles `picture` still holds the bytes of the previous frame, and `before` is a copy of those same bytes. The comparison then sets old data against old data. If the reader reports a rectangle that is too small, the missed pixels stay stale and the assertion holds anyway.

A small case shows it. Take an indexed GIF of 2 x 1 pixels whose first frame has the indices 0, 0 and whose second should have 1, 1, with different colours for the two indices. Suppose the reader wrongly reports a rectangle covering only x = 0. Today `picture` becomes 1, 0 while `before` is 0, 0; the second pixel is outside the rectangle, both sides show index 0, and nothing fires. If the picture had been filled from nothing, it would hold 1, 1, and the second pixel would differ from `before`, which is what the check should catch.

The simplest repair would be to pass a new `Picture` on every call, but that would stop exercising the path that draws over an earlier picture, which is where a stale pixel does its damage. I want both. So I read the same bytes with two readers side by side: `gif` goes on filling the reused `picture`, and `fresh` fills a new, empty `whole` for each frame. `checkChanges` runs on `whole` against the previous `whole`, and `checkSame` then requires the reused picture to equal the new one. In the example above, `checkChanges` now fails at the second pixel. If the rectangles are right but the partial write is wrong, `checkSame` fails instead.

`checkSame` compares size, delay, pixels, whether the picture is indexed, and the reported changes. It compares the palettes only for indexed pictures, because `Picture` gives its palette a meaning only there, and a reused picture that has turned RGB may still carry an old one. Comparing the rectangles also matters for what follows: `use` still receives the reused `picture`, and its partial mapping relies on that picture's own `changed` list, so the list has to be the one that was checked.

The second weakness is in the comparison itself. It looks only at the three colour bytes, while `Picture` promises the same colours and also the same indices when both pictures are indexed. If palette entries 1 and 2 are both red and an unreported pixel moves from 1 to 2, the `memcmp` gives 0 and the frame passes, even filled from nothing. I add an index comparison for the case where both pictures are indexed. When the GIF goes from indexed to RGB between two frames, only the colours can be compared, so that case stays a colour check.

The third is the early return when `changesKnown` is false. `GifReader` says that each picture after the first reports its rectangles, so a reader that stopped setting the flag would quietly switch the whole check off. I assert in the loop that the flag is set exactly from the second frame on. I keep the early return in `checkChanges`, since it is what lets the first frame through without a predecessor to compare with.

Errors need some care with two readers. A refusal is a good outcome, but if only one of them refused a frame, the outer handler would swallow the difference. `nextFrame` therefore turns an `Error` into false, and the loop asserts that both readers go on or both stop. This does not tell a refusal from a normal end, so one reader ending where the other refuses would pass. I accept that, because frames given by one reader and not by the other are still caught. An `Error` from either constructor still reaches the outer handler as before.

Memory lifetime is the subtle point. The reader keeps a raw pointer to the pixels it filled last, and it probably compares addresses to recognise a reused picture. If the previous new picture had already been freed, the next allocation might land on the same address. Moving `whole` into `before` keeps that buffer alive while the next frame is read, so the two cannot coincide. It also replaces the copy of every frame with a move, which offsets a little of the cost of the second reader.

The size assertions at the top of `use` must now cover `whole` too, which never goes through `use`, and they must run before `checkChanges` indexes into its pixels. I take them out into `checkWhole` and call it from both places, so PNG pictures and the reused GIF picture get the same assertions as today.

Since this is itself a test, what it should pin down is the promises of `GifReader` and `Picture`: complete rectangles, stable indices, changes reported after the first frame, and the same result whichever way the caller supplies the picture. The cost is roughly a second decoding of each GIF, and the limits on pixels and frames still bound that. I also extend the comment at the top, so that it says why there are two readers.

@@ -5,7 +5,9 @@
 // refuse the bytes with Error; it must never read or write outside its
 // buffers, and what it gives must be a whole picture. A GIF frame shows
 // what the one before showed outside the rectangles it says changed, and
-// mapping only those gives the indices a whole mapping gives.
+// mapping only those gives the indices a whole mapping gives. A GIF is read
+// by two readers side by side, one drawing over the picture it gave before,
+// one filling a new picture every time: both must give the same frames.
 #include "error.h"
 #include "exact_colours.h"
 #include "gif_input.h"
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +29,15 @@
 	return p.indexed ? &p.palette[3 * size_t(p.pixels[i])] : &p.pixels[3 * i];
 }
 
+void checkWhole(const zirn::Picture &p) {
+	assert(p.width > 0 && p.height > 0 && p.pixelCount() <= MAX_PIXELS);
+	assert(p.pixels.size() == p.pixelCount() * (p.indexed ? 1 : 3));
+}
+
 // Every pixel outside the rectangles the picture says changed looks as it
-// did in the one before.
+// did in the one before, and has the same index when both are indexed. The
+// picture must have been filled from nothing: one that was drawn over holds
+// the old pixels wherever the rectangles miss a change.
 void checkChanges(const zirn::Picture &p, const zirn::Picture &before) {
 	if (!p.changesKnown) {
 		return;
@@ -42,8 +52,13 @@
 			}
 		}
 	}
+	const bool bothIndexed = p.indexed && before.indexed;
 	for (size_t i = 0; i < p.pixelCount(); ++i) {
-		assert(inside[i] || memcmp(colourAt(p, i), colourAt(before, i), 3) == 0);
+		if (inside[i]) {
+			continue;
+		}
+		assert(memcmp(colourAt(p, i), colourAt(before, i), 3) == 0);
+		assert(!bothIndexed || p.pixels[i] == before.pixels[i]);
 	}
 }
 
@@ -56,8 +71,7 @@
 };
 
 void use(const zirn::Picture &p, Mappings &m) {
-	assert(p.width > 0 && p.height > 0 && p.pixelCount() <= MAX_PIXELS);
-	assert(p.pixels.size() == p.pixelCount() * (p.indexed ? 1 : 3));
+	checkWhole(p);
 	if (p.indexed) {
 		m.whole.adopt(p.palette);
 		m.changes.adopt(p.palette);
@@ -82,6 +96,46 @@
 	m.changesMapped = mapped;
 }
 
+// Both pictures are the same frame.
+void checkSame(const zirn::Picture &a, const zirn::Picture &b) {
+	assert(a.width == b.width && a.height == b.height && a.delay == b.delay);
+	assert(a.indexed == b.indexed && a.pixels == b.pixels);
+	assert(!a.indexed || a.palette == b.palette);
+	assert(a.changesKnown == b.changesKnown && a.changed == b.changed);
+}
+
+// False after the last frame and where the reader refuses the rest.
+bool nextFrame(zirn::GifReader &gif, zirn::Picture &picture) {
+	try {
+		return gif.next(picture);
+	} catch (const zirn::Error &) {
+		return false;
+	}
+}
+
+void useGif(const zirn::Bytes &bytes, Mappings &colours) {
+	zirn::GifReader gif(bytes, "fuzz.gif", MAX_PIXELS);
+	zirn::GifReader fresh(bytes, "fuzz.gif", MAX_PIXELS);
+	zirn::Picture picture, before;
+	for (int n = 0; n < MAX_FRAMES; ++n) {
+		zirn::Picture whole;
+		const bool more = nextFrame(gif, picture);
+		const bool freshMore = nextFrame(fresh, whole);
+		assert(more == freshMore);
+		if (!more) {
+			return;
+		}
+		checkWhole(whole);
+		assert(whole.changesKnown == (n > 0));
+		checkChanges(whole, before);
+		checkSame(picture, whole);
+		use(picture, colours);
+		// Moved, so that its pixels stay allocated during the next call and
+		// the next new picture cannot be taken for this one.
+		before = std::move(whole);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,13 +143,7 @@
 	Mappings colours;
 	try {
 		if (zirn::looksLikeGif(bytes)) {
-			zirn::GifReader gif(bytes, "fuzz.gif", MAX_PIXELS);
-			zirn::Picture picture, before;
-			for (int n = 0; n < MAX_FRAMES && gif.next(picture); ++n) {
-				checkChanges(picture, before);
-				use(picture, colours);
-				before = picture;
-			}
+			useGif(bytes, colours);
 		} else {
 			use(zirn::decodePng(bytes, "fuzz.png", MAX_PIXELS), colours);
 		}
